When a TCP connection fails, ConnectTcp reports the reason for just one of the addresses the host name resolved to: the last one tried. If an earlier address was refused or timed out, that reason is lost, and the text does not say which address the surviving reason belongs to. This misleads anyone diagnosing a host with both IPv4 and IPv6 addresses. When no address can be connected, the error text should give the reason for every address tried, in order, each with its numeric address. It should still begin with the host and port.

ConnectTcp walks the list that the resolver returns and keeps the failure text in a single string, lastError. Each failure branch assigns to that string: socket creation, an immediate connect failure, the poll result and the SO_ERROR check. Each assignment overwrites the previous one, so when the loop runs out of addresses, only the final reason reaches *error. The comment above lastError already admits this. The text also never says which numeric address the reason applies to.

The loss matters because the last address is often the least interesting one. Suppose localhost resolves to 127.0.0.1 and then ::1, nothing listens on port 6500, and the machine has no usable IPv6 loopback. The present text is "localhost:6500: connect: Cannot assign requested address". That sends the reader to look at interface configuration, while the useful fact, that 127.0.0.1 refused the connection, has been overwritten.

With the change, the same call gives "localhost:6500: connect: Connection refused (127.0.0.1); connect: Cannot assign requested address (::1)". Reasons appear in the order in which the addresses were tried, separated by a semicolon. It makes no difference whether the refusal comes directly from connect or later through SO_ERROR, because both branches build the same "connect: " prefix followed by the strerror text.

I put the address after the reason rather than before it. With a single address, today's "localhost:6500: connect: Connection refused" becomes the same text followed by " (127.0.0.1)", so anything that looks for the host and port prefix or for the reason itself still finds it. I considered leaving the text alone when only one address fails, but the numeric address is useful there too: it shows what a stale or unexpected name lookup produced. Code that compares the whole string for equality would notice the difference, so that still has to be checked.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It belongs to the same resolver API as the getaddrinfo result, it handles both address families without casting to a family-specific structure, and the flag prevents a reverse name lookup, which could block while an error is being reported. Formatting could in principle fail, and then the entry says "unknown address" instead of dropping the reason. The alternative, inet_ntop, would need a branch per family and would gain nothing here.

The order of evaluation around errno needs care. getnameinfo may change errno, so the reason has to be turned into text first. Passing errnoText("connect") as an argument guarantees this, because the argument is evaluated before addFailure starts running, and it also happens before the close that follows in that branch. The timeout and poll branch keeps its present conditional expression, and the SO_ERROR branch takes its reason from soError and does not depend on errno at all.

The accumulated string now starts empty, so the "no address for" fallback moves to the end and applies when nothing was recorded. A successful getaddrinfo call should always yield at least one entry, but keeping the fallback costs two lines and preserves the present text for an empty list. The reasons are copied into the string as they occur, so building the final message after freeaddrinfo is safe. A name with many addresses produces a long message; I accept that, since truncating it would bring back the problem of missing reasons. Which addresses are tried, in what order, and how long each poll waits all stay as they are.

A test should bind a loopback port, close it again, connect to 127.0.0.1 on that port, and check that the error starts with the host and port and contains "(127.0.0.1)". A case with several addresses depends on how the machine resolves localhost, so it should only check that each entry carries an address, without assuming a fixed count. The two comments that describe error reporting also need updating, since the one above lastError would otherwise become false.

@@ -3,7 +3,8 @@
  * eventfd, and every Send or Receive first polls both, so Interrupt from another thread wakes a
  * blocked call. The stream descriptor is switched to non-blocking, so reads and writes run only
  * after poll reports readiness, and EAGAIN just goes back to waiting. MakeSocketPair and
- * ConnectTcp build transports and report each failure as text in *error.
+ * ConnectTcp build transports and report each failure as text in *error. When no address can be
+ * connected, ConnectTcp's text lists every address it tried with that address's own reason.
  */
 #include "obex/transport.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The numeric form of a resolved address, for error texts. NI_NUMERICHOST keeps this from doing a
+// reverse lookup, which could block.
+std::string addressText(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Appends "reason (address)" to *failures, separated from any earlier entry by "; ". The reason is
+// already text on entry, so it does not matter that addressText may change errno.
+void addFailure(std::string* failures, const addrinfo& ai, const std::string& reason) {
+    if (!failures->empty())
+        *failures += "; ";
+    *failures += reason + " (" + addressText(ai) + ")";
+}
 
 // When F_GETFL fails the descriptor is left blocking and nothing is reported.
 void setNonBlocking(int fd) {
@@ -172,18 +190,19 @@
         *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return nullptr;
     }
-    // Only the last address's failure survives, and it is reported when every address fails.
-    std::string lastError = "no address for " + host;
+    // Collects one entry per failed address, in the order tried; reported only when every address
+    // fails.
+    std::string failures;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS at once and the poll below can enforce
         // timeoutMs.
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            lastError = errnoText("socket");
+            addFailure(&failures, *ai, errnoText("socket"));
             continue;
         }
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = errnoText("connect");
+            addFailure(&failures, *ai, errnoText("connect"));
             ::close(fd);
             continue;
         }
@@ -195,13 +214,13 @@
         int soError = 0;
         socklen_t len = sizeof soError;
         if (n <= 0) {
-            lastError = n == 0 ? "connect: timed out" : errnoText("poll");
+            addFailure(&failures, *ai, n == 0 ? "connect: timed out" : errnoText("poll"));
             ::close(fd);
             continue;
         }
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
         if (soError != 0) {
-            lastError = std::string("connect: ") + std::strerror(soError);
+            addFailure(&failures, *ai, std::string("connect: ") + std::strerror(soError));
             ::close(fd);
             continue;
         }
@@ -215,7 +234,9 @@
         return transport;
     }
     ::freeaddrinfo(list);
-    *error = host + ":" + std::to_string(port) + ": " + lastError;
+    if (failures.empty())
+        failures = "no address for " + host;
+    *error = host + ":" + std::to_string(port) + ": " + failures;
     return nullptr;
 }
 
